If the process dies during an atomic write, its hidden temp file stays in the target's folder. Later writes pick a fresh temp name, so these leftovers pile up and take disk space. Writing a file should also clear out abandoned temp files of that same file name once they are more than an hour old. Younger ones must stay, because another process may still be writing them. A failed cleanup must not fail the write.

WriteFileAtomically builds its temp name from a dot, the target name, ".tmp-" and six characters that mkostemp fills in. Those characters differ on each call, so a later write does not reuse a temp file that an earlier process left behind when it was killed. Nothing in the naming step looks for such a file either. Each crash between creating the temp file and taking the target's name can therefore leave one more hidden file, possibly as large as the full content. The desktop file code and the SQLite preferences both write through this function, so the leftovers can land in folders that live as long as the installation.

The name already says which files belong to which target, so the next write of that target is a natural moment to clean up. I do this before mkostemp runs, so that space held by old leftovers is free before new content needs it. A fixed temp name would avoid the build-up, but two concurrent writers would then share one temp file, and the random part exists to prevent that. Unlinking every match at once is also wrong, since a match may belong to a writer that is still running. Age is a simple way to tell them apart, and one hour is far longer than a write of this kind should take.

Matching has to be strict because the helper deletes files. An entry must start with the exact prefix and be exactly six characters longer. For the name "key" the prefix is ".key.tmp-", which is 9 characters, so only entries of 15 characters qualify. With a two-hour-old ".key.tmp-a1B2c3" in the folder, the present code creates a second temp file beside it and leaves the old one alone; the new code unlinks it first. If the same file is five minutes old, both versions keep it. A temp file for "key.bak" starts with ".key.bak.tmp-" and is not touched when "key" is written.

The cleanup is best effort. An unreadable or missing folder yields an error code and ends the scan, and mkostemp then reports its own failure as it does today. An entry whose time cannot be read is skipped, as it may have just vanished. A failed unlink is ignored, which also covers a directory that happens to carry a matching name. If the system clock jumps forward, a live temp file could look old; its writer should then fail to take the target's name rather than damage the target. The price is one listing of the folder per write, which I accept for folders of ordinary size.

A test should set the modification time of a matching file back two hours, write the target, and check that the leftover is gone and the target holds the new bytes. It should also pin down that a fresh matching file survives, as do old files with another target's prefix or a different length.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,30 @@
 
 std::string ErrnoText(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The part of a temp file's name that mkostemp fills in.
+constexpr std::string_view kTempRandomPart = "XXXXXX";
+
+// A temp file this old belongs to a process that died, not to a write still under way.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temp files that crashed writes left in the folder: names made of the prefix and the
+// random part, last written longer ago than kStaleTempAge. Failures are ignored, since a leftover
+// file does no harm to the write that follows.
+void RemoveStaleTemps(const std::string& folder, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() != prefix.size() + kTempRandomPart.size()) continue;
+    if (!entry.starts_with(prefix)) continue;
+    std::error_code timeError;
+    const fs::file_time_type lastWrite = it->last_write_time(timeError);
+    if (!timeError && lastWrite < limit) ::unlink(it->path().c_str());
+  }
 }
 
 // write() may take fewer bytes than given, so the rest is tried again: of 10 bytes with 4 written,
@@ -61,7 +86,10 @@
                          std::span<const std::uint8_t> bytes, const AtomicWriteOptions& options,
                          std::string& error) {
   const std::string target = folder + "/" + std::string(name);
-  std::string pattern = folder + "/." + std::string(name) + ".tmp-XXXXXX";
+  const std::string tempPrefix = "." + std::string(name) + ".tmp-";
+  // Done before the new temp file is made, so that the space of old ones is free for it.
+  RemoveStaleTemps(folder, tempPrefix);
+  std::string pattern = folder + "/" + tempPrefix + std::string(kTempRandomPart);
   // mkostemp replaces the six X characters in place, so it needs a writable, null-terminated
   // buffer.
   std::vector<char> tempPath(pattern.begin(), pattern.end());
